Tidy the placement-ghost code of the hotbar without changing what it does. Today the place check sets the tint and returns a result on three separate exits, so the colour and the answer can drift apart when someone touches one of them. Reading the selected item and spelling out the unrotated orientation are each written twice, and stripping the ghost mixes walking the hierarchy with deciding what to keep. Each of these decisions should be made in one place. Results, tints and log messages must stay as they are, and existing callers must keep working.

The weakest spot is `CheckBoundsCollision`. It does three jobs at once: it works out the volume to test, it looks for something in that volume, and it reports the result through the log, the tint and the return value. The report is repeated on three exits. A ghost without a collider calls `tint(true)` and returns true, an overlap calls `tint(true)` and returns true, and a free place calls `tint(false)` and returns false. The tint and the return value always have to agree, but nothing in the code enforces that.

I want one `blocked` value that feeds both the material choice and the return. It starts as true, which is the right answer for an object with no collider, and only a completed overlap test can change it. With that, a mismatch between the colour the player sees and the answer the caller gets is no longer possible inside this function. The `tint` lambda then has no reason to exist, because the material is applied at a single point.

The search itself becomes a file-local function, `FindBlocker`, which returns the first object that occupies the place, or `nullptr` when the place is free. I prefer returning the object over returning a bool, because the log message needs the blocker's name. The rules for what counts as a blocker stay together there: an object with the same name as the ghost is skipped, and so is anything in the ghost's own hierarchy. The comment explaining the shared name moves along with the condition.

Take a ghost whose collider has extents of 0.5 on each axis, standing where a crate overlaps it. The present code tests half extents of 0.48, logs "Collision with: " followed by the crate's name, applies `cantBuildMaterial` and returns true. Under the new code `FindBlocker` computes the same 0.48 from `kTouchTolerance` and returns the crate. The message is the same, `blocked` becomes true, the same material goes on and true comes back.

If I take the crate away, the present code leaves the loop, applies `canBuildMaterial`, logs "No collision!" and returns false. In the new code `FindBlocker` returns `nullptr`, the same text is logged, `blocked` is false and `canBuildMaterial` is applied. The one difference is that the message is now written before the material is replaced rather than after it. The blocked exits already work in that order, and I see no way for a caller to depend on it, since both happen within the same call.

Two edge cases in the check need to survive. A very thin collider, say 0.01 in one extent, would give a negative half extent after the tolerance is subtracted, and the clamp to zero prevents that, so the clamp goes into `FindBlocker` unchanged. `PhysicsWorld` warns about negative extents and finds nothing, so losing the clamp would make such a ghost look free. The other case is a missing panel: `panel` may be null, and then the materials are left alone while the result is still returned.

`StripGhost` has a different problem. It starts with an index loop that grows its own vector while walking it, and only then reaches the part that says what a ghost is. I move the walk into `ActiveHierarchy`, which returns the root and its active descendants, parents before children. An inactive child is not collected, and neither is anything below it, exactly as now. The list is still complete before any component is destroyed, because the range-based loop evaluates the call once up front.

I considered replacing that walk with `GetComponentsInChildren`, which the platform already offers. It is not equivalent. Without `includeInactive` it filters on `activeInHierarchy`, while the present walk always takes the root and checks `activeSelf` on each child. Those two flags are separate in `GameObject`, so the swap could change which components are stripped. A refactor is not the place to take that risk, so I keep the existing rule and only give it a name.

The chain of casts in the component loop becomes `StaysOnGhost`, which is true for a `Transform`, a `MeshRenderer` or a `MeshFilter`. Colliders stay out of that predicate on purpose: they remain on the ghost too, but they are modified, since each one is made a trigger. The loop then reads as three outcomes, namely keep, turn into a trigger, or destroy. For an object carrying a `Transform`, a `MeshRenderer`, a `BoxCollider` and a `Turret`, the present code and the new code both make the `BoxCollider` a trigger and put only the `Turret` into `doomed`.

The liveness test stays in the loop as `IsAlive()`. `Components()` is the raw list and includes components already flagged as destroyed, so they have to be passed over before any cast. The typed lookups on `GameObject` skip by an internal flag instead. That flag probably agrees with `IsAlive()` in practice, but I do not need to rely on it. Destruction also stays in its own loop after the scan, so the component list is not changed while it is being iterated.

In `DestroyEmptyChildren` the test for an empty object is spread over a `count_if` and a compound condition. I name it `IsEmptyObject`: no children, and at most one living component, which is the `Transform` every object has. The order of work must not change. The loop runs from the last index down to 0, because destroying a child shortens the list, and the recursion comes before the test, because a parent can become empty only after its own children are gone. An empty object holding another empty object therefore still disappears entirely.

The remaining duplication is small. `StartGhost` and `ItemDropUI` both fetch the selected slot and then read its item, with the same null handling. `SelectedItem` does this once, using the public `SelectedSlot()`, and yields `nullptr` for an out-of-range selection as well as for an empty slot. In `ItemDropUI` the lookup still comes after `HideHand()`. Similarly, the identity quaternion is written out as `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)` for both the instantiation and the overlap box. A named `kNoRotation` says what those four numbers mean.

All the helpers live in the anonymous namespace next to `InHierarchyOf`, not in the class. None of them needs private state, and new private members would force a change to the `Inventory1` header for something no other file uses. The physics service is passed into `FindBlocker` by the member function, so the test keeps using the inventory's own world. The signatures of the members stay as they are, so the selection code and the slot button that call into the ghost logic are unaffected.

Since behaviour is meant to stay put, tests should pin the pairing rather than the structure. A ghost overlapping another object should give true and carry `cantBuildMaterial`, a free one should give false and carry `canBuildMaterial`, and an object without a collider should give true, carry `cantBuildMaterial` and leave the error entry. For stripping, it is worth checking that colliders survive as triggers, that behaviours are gone, and that nested empty children are removed. Such checks should hold equally for the present code and the new code.

@@ -21,8 +21,53 @@
 // against a wall only touches them, so the test box is this much smaller on every side.
 constexpr float kTouchTolerance = 0.02f;
 
+const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
 bool InHierarchyOf(const GameObject& object, const GameObject& root) {
     return object.transform().IsChildOf(root.transform());
+}
+
+// The item in the selected slot, or nullptr when there is no such slot or it is empty.
+const Item1* SelectedItem(const Inventory1& hotbar) {
+    const InventorySlot1* slot = hotbar.SelectedSlot();
+    return slot ? slot->item.Get() : nullptr;
+}
+
+// The root and its active descendants, parents before children; an inactive child ends its branch.
+std::vector<GameObject*> ActiveHierarchy(GameObject& root) {
+    std::vector<GameObject*> objects{&root};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        for (Transform* child : objects[i]->transform().Children()) {
+            if (child->gameObject().activeSelf()) objects.push_back(&child->gameObject());
+        }
+    }
+    return objects;
+}
+
+// What a ghost keeps untouched: its pose and what draws it.
+bool StaysOnGhost(const Component& component) {
+    return dynamic_cast<const Transform*>(&component) || dynamic_cast<const MeshRenderer*>(&component) ||
+           dynamic_cast<const MeshFilter*>(&component);
+}
+
+// No children, and no living component besides the Transform.
+bool IsEmptyObject(const GameObject& object) {
+    const auto& components = object.Components();
+    const auto alive =
+        std::count_if(components.begin(), components.end(), [](const auto& c) { return c->IsAlive(); });
+    return object.transform().ChildCount() == 0 && alive <= 1;
+}
+
+// The first object that occupies the ghost's place, or nullptr when the place is free.
+const GameObject* FindBlocker(PhysicsWorld& physics, const GameObject& ghost, const Bounds& place) {
+    const glm::vec3 half = glm::max(place.extents - glm::vec3(kTouchTolerance), glm::vec3(0.0f));
+    for (const Collider* other : physics.OverlapBox(place.center, half, kNoRotation, kAllLayers)) {
+        const GameObject& object = other->gameObject();
+        // Copies of one template share a name; a ghost never blocks itself.
+        if (object.GetName() == ghost.GetName() || InHierarchyOf(object, ghost)) continue;
+        return &object;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -51,8 +96,7 @@
 
 void Inventory1::StartGhost(const char* startedLog) {
     DestroyGhostObject();
-    InventorySlot1* slot = SelectedSlot();
-    const Item1* item = slot ? slot->item.Get() : nullptr;
+    const Item1* item = SelectedItem(*this);
     if (!item) return;
     glm::vec3 point;
     if (!CastPlacementRay(point)) return;
@@ -62,7 +106,7 @@
         if (!catalogue) Debug::LogError("No item catalogue: no ghost for '" + item->id + "'.");
         return;
     }
-    GameObject* ghost = world().Instantiate(*entry, point, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    GameObject* ghost = world().Instantiate(*entry, point, kNoRotation);
     if (!ghost) return;  // the World logged it
     ghostObj = ghost;
     StripGhost(*ghost);
@@ -96,8 +140,7 @@
     dropPressedUI = true;
     if (canUseScroll && !dropStarted) {
         HideHand();
-        InventorySlot1* slot = SelectedSlot();
-        const Item1* selected = slot ? slot->item.Get() : nullptr;
+        const Item1* selected = SelectedItem(*this);
         if (!selected || !selected->GetComponent<Turret>()) {
             DropItem();
             return;
@@ -127,23 +170,15 @@
 // Only what shows and what occupies space stays: renderers, mesh filters and colliders (as triggers,
 // so the ghost pushes nothing). Behaviour, network identity and bodies go at once.
 void Inventory1::StripGhost(GameObject& ghost) {
-    std::vector<GameObject*> objects{&ghost};
-    for (size_t i = 0; i < objects.size(); ++i) {
-        for (Transform* child : objects[i]->transform().Children()) {
-            if (child->gameObject().activeSelf()) objects.push_back(&child->gameObject());
-        }
-    }
-    for (GameObject* object : objects) {
+    for (GameObject* object : ActiveHierarchy(ghost)) {
         std::vector<Component*> doomed;
         for (const auto& component : object->Components()) {
-            Component* c = component.get();
-            if (!c->IsAlive() || dynamic_cast<Transform*>(c)) continue;
-            if (dynamic_cast<MeshRenderer*>(c) || dynamic_cast<MeshFilter*>(c)) continue;
-            if (auto* collider = dynamic_cast<Collider*>(c)) {
+            if (!component->IsAlive() || StaysOnGhost(*component)) continue;
+            if (auto* collider = dynamic_cast<Collider*>(component.get())) {
                 collider->SetIsTrigger(true);
-                continue;
+            } else {
+                doomed.push_back(component.get());
             }
-            doomed.push_back(c);
         }
         for (Component* c : doomed) world().DestroyImmediate(c);
     }
@@ -152,45 +187,29 @@
 
 void Inventory1::DestroyEmptyChildren(Transform& parent) {
     for (int i = parent.ChildCount() - 1; i >= 0; --i) {
-        Transform* child = parent.Children()[static_cast<size_t>(i)];
-        DestroyEmptyChildren(*child);
-        const auto& components = child->gameObject().Components();
-        const auto alive =
-            std::count_if(components.begin(), components.end(), [](const auto& c) { return c->IsAlive(); });
-        if (child->ChildCount() == 0 && alive <= 1)
-            child->gameObject().world().DestroyImmediate(&child->gameObject());
+        GameObject& object = parent.Children()[static_cast<size_t>(i)]->gameObject();
+        DestroyEmptyChildren(object.transform());
+        if (IsEmptyObject(object)) object.world().DestroyImmediate(&object);
     }
 }
 
 bool Inventory1::CheckBoundsCollision(GameObject& obj) {
     GlobalItemDescription* panel = GlobalItemDescription::Instance();
-    auto tint = [&](bool blocked) {
-        if (!panel) return;
+    bool blocked = true;  // without a collider the place cannot be tested
+    if (const Collider* own = obj.GetComponent<Collider>()) {
+        const GameObject* blocker =
+            FindBlocker(world().GetService<PhysicsWorld>(), obj, own->GetBounds());
+        blocked = blocker != nullptr;
+        Debug::Log(blocker ? "Collision with: " + blocker->GetName() : "No collision!");
+    } else {
+        Debug::LogError("The ghost '" + obj.GetName() +
+                        "' has no collider to test its place with; it stays blocked.");
+    }
+    if (panel) {
         SetMaterialsRecursively(obj.transform(),
                                 blocked ? panel->cantBuildMaterial : panel->canBuildMaterial);
-    };
-    const Collider* own = obj.GetComponent<Collider>();
-    if (!own) {
-        Debug::LogError("The ghost '" + obj.GetName() +
-                        "' has no collider to test its place with; it stays blocked.");
-        tint(true);
-        return true;
-    }
-    const Bounds bounds = own->GetBounds();
-    const glm::vec3 half = glm::max(bounds.extents - glm::vec3(kTouchTolerance), glm::vec3(0.0f));
-    PhysicsWorld& physics = world().GetService<PhysicsWorld>();
-    for (Collider* other :
-         physics.OverlapBox(bounds.center, half, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), kAllLayers)) {
-        const GameObject& otherObject = other->gameObject();
-        // Copies of one template share a name; a ghost never blocks itself.
-        if (otherObject.GetName() == obj.GetName() || InHierarchyOf(otherObject, obj)) continue;
-        Debug::Log("Collision with: " + otherObject.GetName());
-        tint(true);
-        return true;
-    }
-    tint(false);
-    Debug::Log("No collision!");
-    return false;
+    }
+    return blocked;
 }
 
 void Inventory1::SetMaterialsRecursively(Transform& root, const std::shared_ptr<Material>& mat) {
